Positions in an attributed string count bytes of its UTF-8 text, and changing or erasing a range takes the given bytes literally. A range that starts or ends inside a multi-byte character therefore puts a formatting boundary in the middle of that character, or erases only some of its bytes and leaves invalid UTF-8. Formatting changes and erasing should treat a character as a unit: if a non-empty range touches part of one, the whole character is formatted or erased. Empty ranges, ranges already on character boundaries, and the cut at the end of the text should behave as they do now.

Both `changeRange` and `erase` start by clamping `location` and `length` to `m_text.size()`, and that is the only adjustment they make. Neither looks at the bytes on either side of the two ends. The text is UTF-8 and positions count bytes, so a position can be inside the text and still fall between the bytes of one character. The clamp accepts such a position, and the following code works with it as if it were a valid boundary.

Take the text "aéb", which is the four bytes 61 C3 A9 62. Calling `erase(2, 1)` today keeps `location` at 2 and `length` at 1, so only the byte A9 is in the range. What remains is 61 C3 62, which is not valid UTF-8. Calling `setForegroundColor` at 0 with length 2 gives `changeRange` an `end` of 2, so the coloured run stops between C3 and A9. Whatever lays out the text then gets a run boundary inside a single character.

I want one rule for both functions: a non-empty range covers every character it touches. Narrowing the range to the characters that lie wholly inside it would also keep the text valid, but then a request for one byte of "é" would silently do nothing. Widening still acts on what the caller pointed at. In the example, the erase range becomes 1 to 3 and leaves "ab", and the coloured range becomes 0 to 3, so the boundary falls just before "b".

The clamp is written out twice, so I prefer a helper in the anonymous namespace that clamps first and then widens, and let both functions call it. Correcting positions inside `splitAt` would be too late, because both functions go on using their own `location` and `end` after splitting, and `erase` also depends on `length`. With the helper, all of these values come from the same widened range before any run is touched. The helpers need only the text, so the class declaration stays as it is.

Empty ranges need care. A length of 0 in the middle of "é" does nothing today, and widening it would suddenly format or erase the character. So the helper returns a range that is empty after clamping before it looks at characters, and the existing early returns still apply. A position equal to the size of the text also has to count as a boundary without its byte being read. The check for a continuation byte therefore tests the index first, and the lead byte is read only after the search has actually moved back.

The text may not always be well formed, so the widening has to be bounded. From a continuation byte, the search goes back at most three bytes, since a UTF-8 character has at most four. The lead byte then says how long the character may be. If that length ends at or before the position, the position stays where it is, so a stray continuation byte is not attached to a complete character before it. The forward search stops at the announced length or at the first byte that is not a continuation byte, so a truncated character does not swallow the letter after it.

Callers will notice one thing: `erase` can now remove more bytes than `length` asks for, and can start before `location`. A caller that tracks sizes itself should read `length()` again afterwards. The label code colours its text from 0 to `text.length()`, and the log view uses the length of a first character, so neither should see a difference. The header describes `erase` as deleting `length` bytes, and that wording deserves a follow-up. A character here means one encoded code point, so a base letter and a combining mark after it remain separate.

Tests should pin down the two "aéb" cases, including the run ends 3 and 4 after the colour change. A three-byte character such as "…" with only its first or middle byte in the range is worth adding, since it exercises both directions of widening. An empty range inside a character must leave the string equal to what it was, and a range that runs past the end must still be cut there. A malformed text with a stray continuation byte would confirm that the search stays bounded.

@@ -1,8 +1,9 @@
 /*
  * Keeps a UTF-8 text with a sorted vector of runs, each holding its end offset and an index into a
  * table of formattings. Appending goes through `style` to find or add a formatting, then
- * `appendInStyle` either extends the last run or adds a new one. Range edits split runs at both
- * ends with `splitAt` and then rewrite or drop the runs between. `normalize` then rejoins equal
+ * `appendInStyle` either extends the last run or adds a new one. Range edits widen their range to
+ * whole UTF-8 characters, split runs at both ends with `splitAt` and then rewrite or drop the
+ * runs between. `normalize` then rejoins equal
  * neighbours and compacts the table, so style indices handed out earlier go stale after any change
  * other than appending.
  */
@@ -19,6 +20,50 @@
 // by markup, whose formattings are few) keeps some twice rather than comparing each new run
 // with all of them.
 constexpr std::size_t kSearchedStyles = 64;
+
+struct ByteRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+bool isContinuationAt(std::string_view text, std::size_t index)
+{
+    return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+// The length of the character that a UTF-8 lead byte announces; 1 for any other byte.
+std::size_t announcedLength(char lead)
+{
+    auto byte = static_cast<unsigned char>(lead);
+    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+}
+
+// The character that `position` cuts in two; an empty range at `position` when it cuts none.
+ByteRange characterCutAt(std::string_view text, std::size_t position)
+{
+    std::size_t start = position;
+    while (start > 0 && position - start < 3 && isContinuationAt(text, start))
+        --start;
+    std::size_t length = start < position ? announcedLength(text[start]) : 0;
+    if (position - start >= length)
+        return { position, position };
+    // Stops early in a truncated character, so that it never takes in the one after it.
+    std::size_t end = position;
+    while (end - start < length && isContinuationAt(text, end))
+        ++end;
+    return { start, end };
+}
+
+// The range cut at the end of the text, then widened to every character it touches. An empty
+// range touches none and stays empty.
+ByteRange wholeCharacters(std::string_view text, std::size_t location, std::size_t length)
+{
+    location = std::min(location, text.size());
+    std::size_t end = location + std::min(length, text.size() - location);
+    if (location == end)
+        return { location, end };
+    return { characterCutAt(text, location).start, characterCutAt(text, end).end };
+}
 
 } // namespace
 
@@ -187,9 +232,10 @@
 void AttributedString::changeRange(std::size_t location, std::size_t length, Change change)
 {
     // Clamps both ends to the text: location 8 with length 10 on a 12-byte text gives the range 8
-    // to 12.
-    location = std::min(location, m_text.size());
-    std::size_t end = location + std::min(length, m_text.size() - location);
+    // to 12. An end inside a character moves outwards to take in the whole character.
+    ByteRange range = wholeCharacters(m_text, location, length);
+    location = range.start;
+    std::size_t end = range.end;
     if (location == end)
         return;
     // After both splits the range starts and ends on run boundaries, so the loop below covers
@@ -216,8 +262,10 @@
 
 void AttributedString::erase(std::size_t location, std::size_t length)
 {
-    location = std::min(location, m_text.size());
-    length = std::min(length, m_text.size() - location);
+    // Takes out whole characters, so that no part of one stays behind as invalid UTF-8.
+    ByteRange range = wholeCharacters(m_text, location, length);
+    location = range.start;
+    length = range.end - range.start;
     if (length == 0)
         return;
     std::size_t end = location + length;
